The OpenXR tests cover how a session starts and how the game copes when the runtime closes it, but hardly what happens when the game itself drives the session. The only such check stops a session once and reads that it is gone. Please cover the game stopping a session and starting another on the same loader, giving the loader back, asking for a loader that is already up, starting the subsystems too early, and switching back ends. Level changes and settings depend on these calls, so a regression there should fail a test. Existing checks must stay.

The present tests look at the session mostly from the runtime's side. ARuntimeThatClosesOrLosesTheSessionLeavesTheFlatView scripts an exit and a loss and checks what the game falls back to. From the game's side there is very little: AnOffscreenEglContextGetsASessionToo calls StopSubsystems as its last step and expects sessionState to be 0. Nothing there looks at the loader, the display or a later session after that call.

VrRuntime promises more than that. Its header says that InitializeLoader completes at the start of the next frame and does nothing while a loader is active. It also says that StartSubsystems needs an active loader and otherwise warns, that StopSubsystems is harmless when nothing runs, and that SetBackend de-initialises a loader that is up. Each of these sentences is a contract that level starts and settings rely on, so each deserves a test that fails when it is broken.

The most valuable case is a second session on a loader that was never released. When the existing tests bring a session back after an exit or a loss, loaderActive() has already turned false, so they go through InitializeLoader again. A stop by the game leaves the loader up, and the next StartSubsystems has to build a session on the same instance. Leftovers from the first session would show up exactly there.

I want these tests on the offscreen EGL path and not in OpenXrGameTest. The contracts concern VrRuntime and the renderer, not the player, and the EGL test already shows that frames with a layer go out from a plain TestWorld. That avoids an Xvfb server and a whole level per case. The price is that the validation layer is off, because it refuses the EGL binding, so these cases rest on the test runtime's own figures.

The EGL test therefore becomes a fixture with the same name, OpenXrEgl, so its existing test keeps its full name. The present body builds TestRuntimeEnv and then removes XR_ENABLE_API_LAYERS by hand before the world exists. As fixture members, the environment and the world are both constructed before SetUp runs, so that removal would come after the world. I give TestRuntimeEnv a constructor argument instead, which defaults to the layer being on, and the order of environment first and world second is kept.

Four places spell out the same bring-up: InitializeLoader, one frame, StartSubsystems, a few frames. With the new cases there would be several more, so a small function template taking the world does it once. It has to be a template because GameWorld, InteractionWorld and TestWorld share no base but all have Frames. It also checks the steps in between: initializing() is true and loaderActive() false right after the request, and a frame later it is the other way round with an empty lastError(). The frame counts of 2 and 3 stay what each caller uses now.

The flat view needs a shared check too, since three new cases and the existing runtime-closes case all end there. It covers the subsystems, the controller, stereo and the display size, and adds pacedByHeadset(), which the header ties to a running OpenXR session. It matters because a stale true would leave the window unpaced after the headset is gone. The counterpart, that it is true with a session, goes into the first game test.

Take the closed session on the 128 x 64 window as an example. The present lines compare only the width with 128, so a display left at 128 x 240, with the headset's height still in place, would pass. With both dimensions compared, the same state fails on 240 against 64. A correct runtime gives 128 and 64 and passes either way.

For the restart case I follow two sessions in a loop. In the first pass sessionsCreated is 1, the display is 640 x 240 and the scripted trigger arrives. Then StopSubsystems is called twice, sessionState must be 0 while loaderActive() is still true, and three more frames must leave framesWaited and framesEnded where they were. In the second pass sessionsCreated must be 2. At present nothing after the stop is examined beyond sessionState, so a game that went on waiting for headset frames would go unnoticed.

framesSubmitted() is worth pinning in that loop, because the header defines it as counted since the session started, while the test runtime's framesWithLayer keeps counting. If the first session submitted 5 frames and the second 4, the runtime's total is 9 and framesSubmitted() must say 4. I compare it with the difference since the previous stop, so the test does not depend on how many frames either session really gets.

The early start has two variants: no loader at all, and a loader still initialising. Both must warn once, leave the subsystems off and create no session. After the loader is up, the earlier call must not be remembered, so the subsystems stay off until they are asked for again. I count the warnings immediately after each call, before any frame runs, so unrelated log lines cannot disturb the number. The missing-runtime test counts warnings with the same kind of loop, so both can share one function.

For switching back ends I need the other back end's value. I read backend() from the headless world before OpenXR is selected, and assert that it differs from VrBackend::OpenXr. After the switch the session must be gone. Going through the start sequence on that back end must then create no OpenXR session, with pacedByHeadset() false and framesSubmitted() 0. I do not assert that those subsystems come up, because that belongs to the other back end's own tests. Switching back to OpenXR must give a working session again.

One limit is deliberate. The misuse figure is read while the first session is still running, as the EGL test does today, and not after a stop by the game. How the session is torn down inside StopSubsystems still has to be checked against the runtime's rules before a test should insist on that figure afterwards. The resulting state, the frame counts and the next session are what the header promises, so those are what I pin.

The missing-runtime test gains the loader's side as well: no active loader, no headset pacing, and a reason in lastError(). Its existing expectations stay, including the count of two warnings. The opening comment of the file describes the covered behaviour, so it has to mention the game's own stop, restart and release.

@@ -1,7 +1,8 @@
 // The game's OpenXR path against the tests' own runtime (runtime/), through Debian's loader
 // with the core validation layer on: the session starts on the renderer's GL context, frames
 // go out with two views, the scripted head turns the camera, the controller reaches the game,
-// and a runtime that closes the session leaves the game in the flat view.
+// a runtime that closes the session leaves the game in the flat view, and the game itself can
+// stop the session, start another and give the loader back.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,9 +68,14 @@
 // finds into a file of its own.
 class TestRuntimeEnv {
  public:
-  TestRuntimeEnv() : report_(MakeTempDir("xrvalidation") + "/report.txt") {
+  /// `validation` off leaves the layer out, for a binding it does not know.
+  explicit TestRuntimeEnv(bool validation = true)
+      : report_(MakeTempDir("xrvalidation") + "/report.txt") {
     setenv("XR_RUNTIME_JSON", HUSH_TESTXR_JSON, 1);
-    setenv("XR_ENABLE_API_LAYERS", "XR_APILAYER_LUNARG_core_validation", 1);
+    if (validation)
+      setenv("XR_ENABLE_API_LAYERS", "XR_APILAYER_LUNARG_core_validation", 1);
+    else
+      unsetenv("XR_ENABLE_API_LAYERS");
     setenv("XR_CORE_VALIDATION_EXPORT_TYPE", "text", 1);
     setenv("XR_CORE_VALIDATION_FILE_NAME", report_.c_str(), 1);
     TestXr_Reset();
@@ -112,6 +118,41 @@
   return s;
 }
 
+// Brings a session up as a level start does: the loader, which is ready a frame later, then
+// the subsystems, and `frames` frames with them running.
+template <typename World>
+void BringUpSession(VrRuntime& vr, World& w, int frames) {
+  vr.InitializeLoader();
+  EXPECT_TRUE(vr.initializing());
+  EXPECT_FALSE(vr.loaderActive()) << "the loader is ready a frame later";
+  w.Frames(1);
+  EXPECT_FALSE(vr.initializing());
+  ASSERT_TRUE(vr.loaderActive()) << vr.lastError();
+  EXPECT_EQ(vr.lastError(), "");
+  vr.StartSubsystems();
+  w.Frames(frames);
+  ASSERT_TRUE(vr.subsystemsRunning()) << vr.lastError();
+}
+
+// What the game has once no session runs: one view at the window's own `width` x `height`,
+// its own pace, and no controller.
+void ExpectFlat(Engine& e, int width, int height) {
+  const VrRuntime& vr = e.System<VrRuntime>();
+  EXPECT_FALSE(vr.subsystemsRunning());
+  EXPECT_FALSE(vr.pacedByHeadset());
+  EXPECT_FALSE(vr.controller().connected);
+  EXPECT_FALSE(e.System<RenderSystem>().stereo());
+  EXPECT_EQ(e.System<DisplaySettings>().width(), width) << "the window's resolution again";
+  EXPECT_EQ(e.System<DisplaySettings>().height(), height) << "the window's resolution again";
+}
+
+// Lines above the Info level, warnings and errors alike.
+int WarningCount(const LogCapture& log) {
+  int n = 0;
+  for (const LogLine& l : log.lines()) n += l.level != LogLevel::Info;
+  return n;
+}
+
 // A glowing block straight ahead of the player, big enough for both eyes.
 const char* kGlow = R"({"name": "Glow", "position": [0, 1.7, 4], "scale": [3, 3, 1],
     "components": [{"type": "MeshRenderer", "mesh": "cube", "material": {"color": [1, 1, 1, 1],
@@ -157,6 +198,7 @@
   EXPECT_EQ(s.swapchainWidth, 640) << "two of the runtime's 320-pixel eyes";
   EXPECT_EQ(s.swapchainHeight, 240);
   EXPECT_EQ(vr().framesSubmitted(), s.framesWithLayer);
+  EXPECT_TRUE(vr().pacedByHeadset());
   // The picture is made at the headset's size, not the window's.
   EXPECT_EQ(w->System<DisplaySettings>().width(), 640);
   EXPECT_EQ(w->System<DisplaySettings>().height(), 240);
@@ -225,21 +267,15 @@
     SCOPED_TRACE(lose ? "lost" : "exit");
     if (!vr().subsystemsRunning()) {
       // Bring it back as a level start would.
-      vr().InitializeLoader();
-      w.Frames(1);
-      vr().StartSubsystems();
-      w.Frames(2);
+      ASSERT_NO_FATAL_FAILURE(BringUpSession(vr(), w, 2));
     }
     ASSERT_TRUE(vr().subsystemsRunning()) << vr().lastError();
     const int before = Stats().framesWithLayer;
     LogCapture log;
     lose ? TestXr_LoseSession() : TestXr_RequestExit();
     w.Frames(3);
-    EXPECT_FALSE(vr().subsystemsRunning());
     EXPECT_FALSE(vr().loaderActive());
-    EXPECT_FALSE(vr().controller().connected);
-    EXPECT_FALSE(w->System<RenderSystem>().stereo());
-    EXPECT_EQ(w->System<DisplaySettings>().width(), 128) << "the window's resolution again";
+    ExpectFlat(w.engine(), 128, 64);
     EXPECT_EQ(log.Count(lose ? "VR: the OpenXR session was lost; back to the flat view"
                              : "VR: the OpenXR runtime closed the session; back to the flat view"),
               1);
@@ -312,11 +348,7 @@
     EXPECT_GT(glm::dot(glm::normalize(walked), before), 0.98f);
 
     // A level start brings a session up again, and with it the headset's controls.
-    vr().InitializeLoader();
-    w.Frames(1);
-    vr().StartSubsystems();
-    w.Frames(2);
-    ASSERT_TRUE(vr().subsystemsRunning()) << vr().lastError();
+    ASSERT_NO_FATAL_FAILURE(BringUpSession(vr(), w, 2));
     expectHeadset("with a new session");
   }
 }
@@ -335,11 +367,7 @@
   Interactions* i = w.interactions();
   i->SetInputMode(5);
   i->VRMode = true;
-  vr.InitializeLoader();
-  w.Frames(1);
-  vr.StartSubsystems();
-  w.Frames(3);
-  ASSERT_TRUE(vr.subsystemsRunning()) << vr.lastError();
+  ASSERT_NO_FATAL_FAILURE(BringUpSession(vr, w, 3));
   ASSERT_EQ(w.focus(), w.Find("/Thing"));
   EXPECT_FALSE(w.Get<Interactable>("/Thing")->_used);
   TestXr_SetController(1, 1, 0, 0, 0, 0, 0);
@@ -365,39 +393,164 @@
   w.Seconds(0.3f);
   unsetenv("XR_RUNTIME_JSON");
   EXPECT_FALSE(w->System<VrRuntime>().subsystemsRunning());
+  EXPECT_FALSE(w->System<VrRuntime>().loaderActive());
+  EXPECT_FALSE(w->System<VrRuntime>().pacedByHeadset());
+  EXPECT_NE(w->System<VrRuntime>().lastError(), "") << "the reason is kept";
   EXPECT_FALSE(w->System<RenderSystem>().stereo());
   EXPECT_EQ(log.Count("VR loader: no OpenXR runtime is installed (XR_ERROR_RUNTIME_UNAVAILABLE); "
                       "playing in the flat view"),
             1);
-  int warnings = 0;
-  for (const LogLine& l : log.lines()) warnings += l.level != LogLevel::Info;
   // That line and the settings' own "Initializing XR Failed".
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(WarningCount(log), 2);
   // The player walks with the standard controls instead of waiting for a touchpad.
   EXPECT_TRUE(w.Get<TouchMovement>("/Player")->enabled());
   EXPECT_FALSE(w.Get<OculusMovement>("/Player")->enabled());
 }
 
 // Wayland and offscreen contexts are EGL: the session binds them through XR_MNDX_egl_enable.
-// Debian's validation layer refuses that binding as unknown, so this runs without it.
-TEST(OpenXrEgl, AnOffscreenEglContextGetsASessionToo) {
-  TestRuntimeEnv env;
-  unsetenv("XR_ENABLE_API_LAYERS");
-  TestWorld w;  // the game's own content
-  std::string error;
-  ASSERT_TRUE(w->System<RenderSystem>().OpenOffscreen(64, 32, error)) << error;
-  VrRuntime& vr = w->System<VrRuntime>();
-  vr.SetBackend(VrBackend::OpenXr);
-  vr.InitializeLoader();
-  w.Frames(1);
-  vr.StartSubsystems();
-  w.Frames(3);
-  ASSERT_TRUE(vr.subsystemsRunning()) << vr.lastError();
+// Debian's validation layer refuses that binding as unknown, so these run without it. No level
+// is loaded: the tests drive the VR runtime by hand, as the settings object does.
+class OpenXrEgl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(w->System<RenderSystem>().OpenOffscreen(64, 32, error)) << error;
+    vr().SetBackend(VrBackend::OpenXr);
+  }
+  VrRuntime& vr() { return w->System<VrRuntime>(); }
+
+  TestRuntimeEnv env{false};  // before the world, as in the game's tests
+  TestWorld w;                // the game's own content
+  // What a headless engine picks by itself, read before SetUp chooses OpenXR.
+  const VrBackend headless = w->System<VrRuntime>().backend();
+};
+
+TEST_F(OpenXrEgl, AnOffscreenEglContextGetsASessionToo) {
+  ASSERT_NO_FATAL_FAILURE(BringUpSession(vr(), w, 3));
   EXPECT_EQ(Stats().bindingKind, 1);
   EXPECT_GT(Stats().framesWithLayer, 0);
   EXPECT_EQ(Stats().misuse, 0);
-  vr.StopSubsystems();
+  vr().StopSubsystems();
   EXPECT_EQ(Stats().sessionState, 0);
+}
+
+TEST_F(OpenXrEgl, TheSubsystemsStartOnlyOnALoaderThatIsUp) {
+  LogCapture log;
+  vr().StartSubsystems();
+  EXPECT_EQ(WarningCount(log), 1) << "no loader was asked for";
+  w.Frames(2);
+  EXPECT_FALSE(vr().subsystemsRunning());
+  EXPECT_FALSE(vr().loaderActive());
+
+  // Nor while the loader is still on its way.
+  vr().InitializeLoader();
+  log.Clear();
+  vr().StartSubsystems();
+  EXPECT_EQ(WarningCount(log), 1) << "the loader is not up yet";
+  EXPECT_TRUE(vr().initializing());
+  EXPECT_FALSE(vr().subsystemsRunning());
+  w.Frames(2);
+  EXPECT_TRUE(vr().loaderActive()) << vr().lastError();
+  EXPECT_FALSE(vr().subsystemsRunning()) << "the early start is not made up for";
+  EXPECT_EQ(Stats().sessionsCreated, 0);
+
+  vr().StartSubsystems();
+  w.Frames(3);
+  EXPECT_TRUE(vr().subsystemsRunning()) << vr().lastError();
+  EXPECT_EQ(Stats().sessionsCreated, 1);
+}
+
+TEST_F(OpenXrEgl, AskingForALoaderThatIsUpLeavesTheSessionAlone) {
+  ASSERT_NO_FATAL_FAILURE(BringUpSession(vr(), w, 3));
+  const int before = Stats().framesWithLayer;
+  vr().InitializeLoader();
+  EXPECT_FALSE(vr().initializing());
+  EXPECT_TRUE(vr().subsystemsRunning());
+  w.Frames(3);
+  EXPECT_TRUE(vr().subsystemsRunning());
+  EXPECT_EQ(Stats().sessionsCreated, 1) << "still the first session";
+  EXPECT_GT(Stats().framesWithLayer, before) << "and its frames go on";
+  EXPECT_EQ(Stats().misuse, 0);
+}
+
+// A stop by the game keeps the loader, so the next session is made on the same one.
+TEST_F(OpenXrEgl, TheGameStopsTheSessionAndStartsAnotherOnTheSameLoader) {
+  int earlier = 0;  // frames with a layer that the sessions before this one submitted
+  for (int session : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    if (session == 1) {
+      ASSERT_NO_FATAL_FAILURE(BringUpSession(vr(), w, 3));
+    } else {
+      vr().StartSubsystems();
+      w.Frames(3);
+      ASSERT_TRUE(vr().subsystemsRunning()) << vr().lastError();
+    }
+    TestXr_SetController(1, 1, 0, 0, 0, 0, 0);
+    w.Frames(2);
+    EXPECT_EQ(Stats().sessionsCreated, session);
+    EXPECT_TRUE(vr().pacedByHeadset());
+    EXPECT_TRUE(w->System<RenderSystem>().stereo());
+    EXPECT_EQ(w->System<DisplaySettings>().width(), 640);
+    EXPECT_EQ(w->System<DisplaySettings>().height(), 240);
+    EXPECT_TRUE(vr().controller().connected);
+    EXPECT_TRUE(vr().controller().trigger);
+    const int submitted = Stats().framesWithLayer - earlier;
+    EXPECT_GT(submitted, 0);
+    EXPECT_EQ(vr().framesSubmitted(), submitted) << "counted from this session's start";
+
+    vr().StopSubsystems();
+    vr().StopSubsystems();  // harmless when they are not running
+    EXPECT_EQ(Stats().sessionState, 0);
+    EXPECT_TRUE(vr().loaderActive()) << "only the subsystems stop";
+    const TestXrStats stopped = Stats();
+    w.Frames(3);
+    ExpectFlat(w.engine(), 64, 32);
+    EXPECT_EQ(Stats().framesWaited, stopped.framesWaited) << "no frames without a session";
+    EXPECT_EQ(Stats().framesEnded, stopped.framesEnded);
+    earlier = stopped.framesWithLayer;
+  }
+}
+
+TEST_F(OpenXrEgl, GivingTheLoaderBackClosesTheSessionAndANewLoaderBringsOne) {
+  for (const char* round : {"first loader", "second loader"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(BringUpSession(vr(), w, 3));
+    vr().DeinitializeLoader();
+    EXPECT_FALSE(vr().loaderActive());
+    EXPECT_FALSE(vr().initializing());
+    EXPECT_EQ(Stats().sessionState, 0);
+    EXPECT_EQ(vr().backend(), VrBackend::OpenXr) << "the choice of back end stays";
+    w.Frames(3);
+    ExpectFlat(w.engine(), 64, 32);
+  }
+}
+
+TEST_F(OpenXrEgl, SwitchingTheBackEndClosesTheSessionUntilOpenXrIsChosenAgain) {
+  ASSERT_NE(headless, VrBackend::OpenXr);
+  ASSERT_NO_FATAL_FAILURE(BringUpSession(vr(), w, 3));
+  vr().SetBackend(headless);
+  EXPECT_EQ(vr().backend(), headless);
+  EXPECT_FALSE(vr().loaderActive());
+  EXPECT_EQ(Stats().sessionState, 0);
+  w.Frames(3);
+  ExpectFlat(w.engine(), 64, 32);
+
+  // A start on the other back end asks the OpenXR runtime for nothing.
+  const int created = Stats().sessionsCreated;
+  vr().InitializeLoader();
+  w.Frames(1);
+  vr().StartSubsystems();
+  w.Frames(3);
+  EXPECT_EQ(Stats().sessionsCreated, created);
+  EXPECT_EQ(Stats().sessionState, 0);
+  EXPECT_FALSE(vr().pacedByHeadset());
+  EXPECT_EQ(vr().framesSubmitted(), 0);
+
+  vr().SetBackend(VrBackend::OpenXr);
+  EXPECT_FALSE(vr().loaderActive()) << "the other back end's loader is given back";
+  ASSERT_NO_FATAL_FAILURE(BringUpSession(vr(), w, 3));
+  EXPECT_TRUE(vr().pacedByHeadset());
+  EXPECT_GT(vr().framesSubmitted(), 0);
 }
 
 }  // namespace
